When two scale tweens run on the same object at once, both write its local scale on every step. The shorter one reaches its target, and if the earlier, longer one is still running, it then pulls the object back to a size the game no longer wants. Once a newer scale tween starts stepping, it should be the one that decides the object's scale, and the older one should end and count as no longer running. The older tween may keep going until that moment. Value tweens, including several on the same operation, should behave as they do today.

Every scale tween that is due ends up in the branch of `stepAt` where `operation` is empty, and that branch assigns `tr.localScale`. Nothing there asks whether another entry is driving the same `target`. With two scale tweens on one object, both assign in the same call of `advance`, and the one later in the list wins for that frame only because it writes last.

The fight becomes visible when the newer tween is the shorter one. It writes its exact `to` on its last step and its entry is erased. The older entry is still there, and on the next step it computes a scale from its own `from` and `to`, so the object jumps away from the size that was asked for last and finally settles at the older target.

Take an object at scale 1, an older Linear tween to 3 over 2 seconds and a newer Linear tween to 0 over 1 second, both due, stepped by 0.5 seconds. I assume here that Linear returns its input. Today the first step makes the older tween write 1.5; the newer one reads 1.5 as its start and writes 0.75. The second step writes 2 and then 0, and the newer tween is finished. The third step writes 2.5 and the fourth writes 3, although the last request was 0.

With the new lines, the older entry finds on the first step that a newer one is due for the same object, and it ends without writing. The newer tween reads 1 as its start and writes 0.5. The second step writes 0 and the tween ends. No scale entry is left for that object, so later steps do not touch it.

A newer tween with a duration of zero shows the fault even more clearly. It goes straight to `t` equal to 1 and writes its `to` on its first step, so it works as a plain "set the scale now". Today a longer, older tween overrides that on the very next step. With the new rule the older tween ends in the same call of `advance`, and the size that was set stays.

The simplest fix would be to mark the older entries done inside `Tween::scale`. I decide against it because a tween starts on the frame after it is made. An older tween that ended at creation would leave the object standing still for the frame in between. Also, cancelling the new tween before its first step would leave no tween running at all, although the older one had not yet been replaced.

Another option is to let the newer tween end the others when it reads its start, in the `!e.started` case. The older entry comes first in the list, so by then it has already written in this call. The object would move twice in one frame, and the newer tween would start from a scale that was never drawn, such as the 1.5 in my example. So the check belongs to the older entry, before it writes: `overtaken` looks at the later entries, and `stepScale` marks the tween done if one of them is due for the same object.

This relies on the list being in creation order. Erasing with `std::erase_if` keeps the order of the remaining entries, and new tweens are probably appended at the end, which is worth a quick check in the function that adds them. With three tweens on one object, the first and second each find a later one that is due, and only the third writes.

What counts as due must match in the loop and in the check. Otherwise an older tween could end in favour of one that does not step yet. I therefore put the test on `done` and `bornFrame` into `due`, and `advance` and `overtaken` both use it. A newer tween that is cancelled or was born in this frame does not overtake anything, so the older tween simply carries on.

There is a second bound to respect. `advance` takes the list size at the start, so that tweens made by callbacks wait for the next call. If `overtaken` searched the whole current list, a tween that a callback has just appended could end an older one without stepping itself, in cases where `bornFrame` does not hold it back. `Pass` carries the starting count together with the frame and the time step, and the search stops at the smaller of that count and the current size. The current size matters because a callback may call `reset()`.

One narrow case remains, and I accept it. A value callback that sits between the two scale entries can cancel the newer one after the older one has already ended in that call. The object then keeps its present scale. The caller has cancelled the tween that was in charge, so standing still is a reasonable result.

The scale step now needs the whole `Pass`, while the value step needs only the time step and has to take care not to hold references across its callback. I therefore split `stepAt` into `stepScale` and `stepValue`. The arithmetic that they share moves to `progress`, which still sets `done` before any callback runs, so `isRunning()` keeps answering false during the last call. The test for a dead owner or target moves into the loop in `advance`, where it still comes before any step.

I leave value tweens out on purpose. Two of them may name the same operation on the same component, but what the operation does with each number is the component's own business, and it may even want both. An object's local scale is a single value that each step overwrites, so two writers are never useful there. What a caller can notice is that `isRunning` turns false for an older scale tween, and `running()` counts one fewer, once the newer tween takes over. The sand script in the game starts scale tweens and waits on a tween's id in another place; if that id belongs to a scale tween that is replaced, the wait ends earlier, which fits what has happened to the object.

Tests should pin down the example above: after the first step of 0.5 seconds the scale is 0.5, the older id no longer runs and the newer one does, and after two further steps the scale is still 0. Another test should cancel the newer tween before it is due and expect the older one to reach its target. A third should scale two different objects and see both finish, and a fourth should run two value tweens on one operation and see both make their calls.

@@ -5,6 +5,10 @@
  * in after the engine's update. From then on advance() steps the entries by index and drops the
  * finished ones at the end. Cancelling only marks an entry, so it can be done from inside a
  * callback.
+ *
+ * An object's scale has one writer at a time: of several scale tweens on one object the newest that
+ * is due steps, and the older ones end in that same advance() without writing again. Value tweens
+ * are left alone, since only the component knows what two runs of one operation mean to it.
  */
 #include "engine/services/Tween.h"
 
@@ -22,8 +26,8 @@
 namespace hs {
 namespace {
 
-// One struct serves both kinds of tween: a non-empty operation marks a value tween, and that test
-// decides which of the two references is looked at.
+// One struct serves both kinds of tween: a non-empty operation marks a value tween. isScale() makes
+// that test, and its answer decides which of the two references is looked at.
 struct Entry {
   int id = 0;
   Ref<Component> owner;            // value tweens
@@ -61,35 +65,68 @@
   return st.tweens.back().id;
 }
 
+bool isScale(const Entry& e) { return e.operation.empty(); }
+
 bool alive(const Entry& e) {
-  if (!e.operation.empty()) return e.owner && !e.owner->isDestroyed();
-  return e.target && !e.target->isDestroyed();
-}
-
-// One step of tween `i`. The callback may add or cancel tweens, so nothing
-// refers into the list across it.
-void stepAt(size_t i, float dt) {
-  Entry& e = state().tweens[i];
-  if (!alive(e)) {
-    e.done = true;
-    return;
-  }
+  if (isScale(e)) return e.target && !e.target->isDestroyed();
+  return e.owner && !e.owner->isDestroyed();
+}
+
+// What one call of advance() works with.
+struct Pass {
+  long frame;
+  size_t count;  // entries from this index on were made by callbacks and wait for the next pass
+  float dt;
+};
+
+bool due(const Entry& e, const Pass& pass) { return !e.done && e.bornFrame != pass.frame; }
+
+// Whether a newer scale tween of the same object steps in this pass too. The list is in order of
+// creation, so only later entries can be newer. One that is not due yet does not count: until it
+// starts, the older tween keeps the object moving.
+bool overtaken(size_t i, const Pass& pass) {
+  const auto& tweens = state().tweens;
+  const GameObject* target = tweens[i].target.get();
+  // A callback may have called reset(), so the list can be shorter than at the start of the pass.
+  size_t end = std::min(pass.count, tweens.size());
+  for (size_t j = i + 1; j < end; ++j)
+    if (isScale(tweens[j]) && tweens[j].target.get() == target && due(tweens[j], pass)) return true;
+  return false;
+}
+
+// Moves the tween's clock on by `dt` and returns how far it has come, 0..1. At 1 the entry is done.
+float progress(Entry& e, float dt) {
   e.elapsed += dt;
   // A duration of zero or less goes straight to 1 and ends on its first step. With 2 seconds and
   // 0.5 elapsed t is 0.25; OutQuad makes that 0.4375, so a tween from 0 to 10 sends 4.375.
   float t = e.seconds > 0.0f ? float(std::min(1.0, e.elapsed / e.seconds)) : 1.0f;
-  bool last = t >= 1.0f;
   // Set before the callback runs, so on the last call isRunning() already answers false for this
   // tween.
-  e.done = last;
-  float k = Tween::evaluate(e.ease, t);
-  if (e.operation.empty()) {
-    Transform& tr = e.target->transform();
-    if (!e.started) e.from = tr.localScale, e.started = true;
-    tr.localScale = last ? e.to : e.from + (e.to - e.from) * k;
+  e.done = t >= 1.0f;
+  return t;
+}
+
+// One step of scale tween `i`, or its end when a newer one takes the object over.
+void stepScale(size_t i, const Pass& pass) {
+  Entry& e = state().tweens[i];
+  if (overtaken(i, pass)) {
+    // Nothing is written here, so the newer tween starts from the scale of the last frame and the
+    // object does not move twice in this one.
+    e.done = true;
     return;
   }
-  float value = last ? e.to.x : e.from.x + (e.to.x - e.from.x) * k;
+  Transform& tr = e.target->transform();
+  if (!e.started) e.from = tr.localScale, e.started = true;
+  float k = Tween::evaluate(e.ease, progress(e, pass.dt));
+  tr.localScale = e.done ? e.to : e.from + (e.to - e.from) * k;
+}
+
+// One step of value tween `i`. The callback may add or cancel tweens, so nothing
+// refers into the list across it.
+void stepValue(size_t i, float dt) {
+  Entry& e = state().tweens[i];
+  float k = Tween::evaluate(e.ease, progress(e, dt));
+  float value = e.done ? e.to.x : e.from.x + (e.to.x - e.from.x) * k;
   // Copied out because a callback that adds a tween can reallocate the list and leave `e`
   // dangling.
   Component* owner = e.owner.get();
@@ -121,6 +158,8 @@
   return add(std::move(e));
 }
 
+// An older scale tween of the same target is not ended here but when the new one is first due. Until
+// then it keeps running, and it stays in charge if the new one is cancelled before that.
 int Tween::scale(GameObject* target, glm::vec3 to, float seconds, Ease ease) {
   if (!target) return 0;
   Entry e;
@@ -140,16 +179,17 @@
 
 void Tween::cancelAll(Component* owner) {
   for (Entry& e : state().tweens)
-    if (!e.operation.empty() && e.owner.get() == owner) e.done = true;
+    if (!isScale(e) && e.owner.get() == owner) e.done = true;
 }
 
 void Tween::cancelAll(GameObject* target) {
   for (Entry& e : state().tweens)
-    if (e.operation.empty() && e.target.get() == target) e.done = true;
+    if (isScale(e) && e.target.get() == target) e.done = true;
 }
 
 // True from creation on, before the first step too. A tween whose owner or target is gone counts
-// as ended even while its entry still waits to be erased.
+// as ended even while its entry still waits to be erased. An older scale tween counts as running
+// until a newer one on the same target takes over.
 bool Tween::isRunning(int id) {
   const auto& tweens = state().tweens;
   return std::any_of(tweens.begin(), tweens.end(), [&](const Entry& e) { return e.id == id && !e.done && alive(e); });
@@ -182,11 +222,19 @@
   // At time scale 0 tweens stand still and make no calls.
   if (gameSeconds <= 0.0f) return;
   auto& tweens = state().tweens;
-  long frame = Time::frameCount();
-  size_t n = tweens.size();  // tweens made by callbacks start next frame
-  // The size is read again on each pass because a callback may call reset() and empty the list.
-  for (size_t i = 0; i < n && i < tweens.size(); ++i)
-    if (!tweens[i].done && tweens[i].bornFrame != frame) stepAt(i, gameSeconds);
+  // The count is taken now: tweens made by callbacks start next frame.
+  const Pass pass{Time::frameCount(), tweens.size(), gameSeconds};
+  // The size is read again for each entry because a callback may call reset() and empty the list.
+  for (size_t i = 0; i < pass.count && i < tweens.size(); ++i) {
+    Entry& e = tweens[i];
+    if (!due(e, pass)) continue;
+    if (!alive(e))
+      e.done = true;
+    else if (isScale(e))
+      stepScale(i, pass);
+    else
+      stepValue(i, pass.dt);
+  }
   // Erasing waits until the loop is over, so indices stay valid while callbacks run.
   std::erase_if(tweens, [](const Entry& e) { return e.done; });
 }
